The GIF encoder tests spend much of their text on how a picture gets drawn. The noise helper, the few-colour test and the richer-picture test each repeat the same walk over rows and columns. The 256-colour, long-run and two-pixel tests place their pixels in yet other ways. A reader has to work through this before seeing which picture the encoder is given. I want these six pictures to be built in one shared way, so that each place states little more than a size and a colour rule. Their pixels and the existing checks must stay exactly as they are.

Six places in this file build an opaque picture by hand. Each one creates a QImage in Format_RGB32 and then calls setPixel. In noise(), in PictureOfAFewColoursReadsBackPixelForPixel and in RicherPictureIsReducedToAClosePalette, the calls sit in the same nested loop over y and x. Only the size and the colour expression differ between those three.

The other three places reach the same goal by different routes. ExactlyTwoHundredFiftySixColoursStayExact counts a single index i and turns it into i % 16 and i / 16. LongRunsOfOneColourReadBack fills the image and then draws over it, one column at a time. SmallestPicturesReadBack writes its two pixels separately. None of this is wrong, but the interesting part of each test is the rule that gives a pixel its colour, and that rule is buried in an argument of setPixel.

The rule always has the same shape: given x and y, it yields a QRgb. So I want one helper in the anonymous namespace, paint(), which takes a width, a height and a callable colourAt. It owns the image, the format and the two loops, and it returns the finished picture. The callers then pass a lambda, and their pictures can become const because nothing draws on them afterwards.

I make paint() a template on the callable and do not take a std::function. A template accepts each lambda directly, needs no further include and adds no indirect call per pixel. That last point is minor, but the long-run picture has 640 by 480 pixels, so its rule runs 307200 times. A second overload that takes a list of colours would only suit two of the six places, so I leave that idea out.

The order of the calls matters in one place. noise() draws a new number from its Lcg for each pixel, so a helper that went down the columns first would produce a different picture from the same seed. Today the first number colours the pixel at 0,0 and the second colours 1,0. With the width of 211 that GifNoise uses, the 212th number colours 0,1. paint() keeps y in the outer loop and x in the inner one, so each pixel gets the same number as before. I state this order in the helper's comment, because nothing in its signature would warn someone who wanted to swap the loops.

The generator itself stays a local variable of noise(), and the lambda captures it by reference. That keeps the property described by the comment there: each picture starts from the same state, so equal arguments give equal pictures. It also means that passing the callable by value is harmless, since a copy of the lambda still refers to the same Lcg object.

For the picture of a few colours, the expression moves over unchanged. Take the pixel at x = 4, y = 3. Today the loop computes 4 / 3 + 3 / 2, which is 2 in integer arithmetic, and colours[2] is qRgb(242, 159, 61). The lambda receives the same x and y, evaluates the same expression and returns the same entry. The list of colours has to be declared before the picture now, because the lambda captures it.

The 256-colour picture needs its mapping inverted. Today i = 37 goes to column 37 % 16 = 5 and row 37 / 16 = 2, with the colour qRgb(37, 218, 3). Under the shared helper the pixel at 5,2 computes i = 2 * 16 + 5, which is 37 again, and so gets the same colour. Over the 16 by 16 picture, y * 16 + x takes each value from 0 to 255 exactly once. The comment that red alone tells the pixels apart therefore remains true.

The long-run picture changes its form the most. Today the fill sets the background, and then each column x gets a dot in row (x * 3) % 480. As a rule for one pixel this becomes a comparison: the colour is the dot when y equals (x * 3) % 480, and the background otherwise. For x = 10 the dot sits in row 30 both ways, while row 31 keeps the background. At x = 160 the product is 480 and the row wraps to 0, which the remainder handles identically in both forms. I name the two colours background and dot so that the condition can be read at a glance.

In SmallestPicturesReadBack I convert only the picture called two. Its rule is that x == 0 gives black and the other pixel gives white. The picture called one has a single colour, and one.fill(qRgb(1, 2, 3)) already says that as directly as possible. A lambda that ignores both of its parameters would be longer and no clearer.

paint() fixes the format to Format_RGB32, since all six pictures use it today. I do not add a format parameter, because it would be the same argument at each call. The helper's comment says that the picture is opaque, so nobody should expect an alpha value returned by colourAt to survive. A picture that needs transparency has to be built in another way.

No new test case is needed, because the tests that receive these pictures are the ones that matter here, and their checks keep their present form. What I have to verify is that the input pictures are identical, and the comparisons above cover the places where the drawing method really differs. A slip in a rule might not make a round-trip test fail, since the encoder would simply be given another valid picture. For that reason I keep each colour expression literally as it stands wherever the mapping allows it.

@@ -54,17 +54,28 @@
     return colours;
 }
 
+// Builds an opaque picture in which the pixel at x, y has the colour that colourAt(x, y) returns.
+// The calls go along each row from the left, and through the rows from the top. noise() relies on
+// that order, because each of its calls takes the next number of a sequence.
+template <typename ColourAt>
+QImage paint(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Noise over the given colours: long runs are rare, so the code table fills and restarts.
 QImage noise(int width, int height, const QList<QRgb>& colours)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     // A new generator for each picture starts from the same state, so equal arguments give equal
     // pictures.
     Lcg random;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colours[int(random.next() % quint32(colours.size()))]);
-    return image;
+    return paint(width, height, [&](int, int) {
+        return colours[int(random.next() % quint32(colours.size()))];
+    });
 }
 
 // The first difference ends the comparison, giving one message instead of thousands, but it ends
@@ -89,12 +100,11 @@
 
 TEST(GifEncoder, PictureOfAFewColoursReadsBackPixelForPixel)
 {
-    QImage image(37, 23, QImage::Format_RGB32);
     const QList<QRgb> colours{qRgb(255, 255, 255), qRgb(31, 138, 112), qRgb(242, 159, 61),
                               qRgb(30, 58, 95), qRgb(0, 0, 0)};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colours[(x / 3 + y / 2) % colours.size()]);
+    const QImage image = paint(37, 23, [&](int x, int y) {
+        return colours[(x / 3 + y / 2) % colours.size()];
+    });
     expectSamePixels(image, readGif(GifEncoder::encode(image)));
 }
 
@@ -115,11 +125,12 @@
 
 TEST(GifEncoder, ExactlyTwoHundredFiftySixColoursStayExact)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
     // Red alone is different for each i, so the 256 pixels have 256 colours, the most one GIF
     // colour table holds.
-    for (int i = 0; i < 256; ++i)
-        image.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 256));
+    const QImage image = paint(16, 16, [](int x, int y) {
+        const int i = y * 16 + x;  // numbers the pixels row by row, from 0 to 255
+        return qRgb(i, 255 - i, (i * 7) % 256);
+    });
     const QImage back = readGif(GifEncoder::encode(image));
     expectSamePixels(image, back);
     EXPECT_EQ(back.convertToFormat(QImage::Format_Indexed8).colorCount(), 256);
@@ -127,10 +138,9 @@
 
 TEST(GifEncoder, RicherPictureIsReducedToAClosePalette)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 4, 128));  // 4096 colours
+    const QImage image = paint(64, 64, [](int x, int y) {
+        return qRgb(x * 4, y * 4, 128);  // 4096 colours
+    });
     const QImage back = readGif(GifEncoder::encode(image));
     ASSERT_EQ(back.size(), image.size());
     QSet<QRgb> used;
@@ -163,12 +173,13 @@
 
 TEST(GifEncoder, LongRunsOfOneColourReadBack)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(qRgb(200, 220, 240));
+    const QRgb background = qRgb(200, 220, 240);
+    const QRgb dot = qRgb(10, 20, 30);
     // One dot per column, on every third row only. The two rows between hold no dot, so the
     // background runs on for more than 1280 pixels at a time.
-    for (int x = 0; x < 640; ++x)
-        image.setPixel(x, (x * 3) % 480, qRgb(10, 20, 30));
+    const QImage image = paint(640, 480, [&](int x, int y) {
+        return y == (x * 3) % 480 ? dot : background;
+    });
     expectSamePixels(image, readGif(GifEncoder::encode(image)));
 }
 
@@ -179,9 +190,9 @@
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(qRgb(1, 2, 3));
     expectSamePixels(one, readGif(GifEncoder::encode(one)));
-    QImage two(2, 1, QImage::Format_RGB32);
-    two.setPixel(0, 0, qRgb(0, 0, 0));
-    two.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage two = paint(2, 1, [](int x, int) {
+        return x == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     expectSamePixels(two, readGif(GifEncoder::encode(two)));
 }
 
